What sets the updater's four message dialogs apart is decided in many separate places: the face, the name, the window title, the buttons and the answer given when the dialog is dismissed. The rule for a dismissed dialog is even written out twice, so changing a kind or adding one means finding every condition, and missing one goes unnoticed. Please describe each kind completely in one place and have the dialog follow that description. Faces, names, the title, button places, creation order and answers must stay as they are, including for a value outside the four kinds.

The dialog has four kinds, and the present code works out what each kind means again wherever it needs to know. `faceOf` switches on the kind for the face resource, and `name` switches on it again for the word used as object name and in the log. The constructor compares with `Kind::Success` for the window title, then tests for `Confirm` and `Notice` to choose buttons. `ask` and `keyPressEvent` each test for `Confirm` or `Notice` once more to choose the answer of a dialog that is dismissed.

None of these conditions is wrong today, so this is a question of structure and not of a faulty result. The weakness is that the conditions depend on each other without saying so. Escape answers `DialogAnswer::Exit` precisely for the kinds that have an Exit button, yet the button comes from `withChoice` while the answer comes from two separate copies of the same comparison. If someone gave `Failure` an Exit button by changing `withChoice`, Escape would still answer `DialogAnswer::Ok`, and nothing would point to the mismatch.

The comment above the buttons shows how hard the present form is to read. It says that Success and Failure get a lone OK at its own place, but the expression below it uses `kDialogOkAlone` for every kind except `Confirm`, so `Notice` has its OK in that middle place too, next to an Exit button. A reader has to combine three conditions to learn that. A description that lists the places per kind states it directly.

I therefore want one small struct, `KindTraits`, with the name, the face, the title, the places of the three possible buttons and the answer for a dismissed dialog. One function, `traitsOf`, returns it for a kind. A null title means that no title is set, and a null place means that the kind lacks that button. The rest of the class then reads fields and no longer compares kinds.

I considered an array indexed by the enum value, which would be shorter. However, both existing switches deal with a value outside the four kinds: `faceOf` falls back to the failure face and `name` returns "?". An array would need a range check and would depend on the order of the enumerators. A switch keeps the fallback natural, and because it has no default label, compilers that warn about unhandled enumerators can still do so when a fifth kind appears. Subclasses per kind would be heavier still, and the callers construct the dialog with a `Kind`, so that interface has to stay.

The fallback needs some care, because today it is assembled from several places. For an unknown value the name is "?", the face is `kFailureFace`, no title is set, the single button is OK at `kDialogOkAlone`, and a dismissal answers `DialogAnswer::Ok`. The final return in `traitsOf` must give exactly this combination. It would be easy to reuse the whole failure description there, but that would turn the logged word "?" into "failure", which is a different result.

Take `Kind::Confirm` as an example. Under the present lines the constructor places OK with `kDialogOk`, which is "BUTTON_OK,112,144,80,26,", then adds Cancel and then Exit, and Escape sets `answer_` to `DialogAnswer::Exit` before `done(Rejected)`. Under the new lines `traitsOf` returns the name "confirm", `kConfirmFace`, a null title, the places for all three buttons and `DialogAnswer::Exit`. The same three buttons are made in the same order, and Escape reads that same answer from `dismissed`.

For `Kind::Success` the present lines set the title "Firmware upgrade success" and create just one button, OK at `kDialogOkAlone`, which is "BUTTON_OK,160,144,80,26,". The new description holds that title, that place and two null places, with `DialogAnswer::Ok` for a dismissal. The title now passes through `QString::fromLatin1` instead of `QStringLiteral`, and since the text is plain ASCII, the resulting string is equal.

The button lambda becomes the one spot that knows about absent buttons: it returns at once when the place is null. This matters because `parseLayout` should never be given a null pointer, as its parameter is a `std::string_view`. The three calls can then stand unconditionally in the order OK, Cancel, Exit, so the creation order stays and, with it, the default tab order. Marking the default button moves into the lambda, under the condition that the answer is `DialogAnswer::Ok`. It still happens right after the OK button is connected and before any other button exists, so whatever `setDefaultButton` announces comes at the same moment as before.

One asymmetry has to survive. Escape in a dialog with OK alone answers `DialogAnswer::Ok` but still ends with `done(Rejected)`, whereas clicking OK ends with `Accepted`. The callers work with the `DialogAnswer` that `ask` returns, and I have no reason to change the dialog result code here, so only the source of `answer_` changes in `keyPressEvent`. Enter keeps answering OK for every kind, so it needs no field in the description. In `ask`, the answer is still set before `exec()`, because a window closed without any button has to leave a sensible value behind.

`name` stays a public static function with the same signature and becomes a lookup of the `name` field. The field points to a string literal, so the returned pointer remains valid even though `traitsOf` returns its struct by value. The struct holds a few pointers, an integer and an enum, so building it on each call costs nothing worth caching, and I do not need a new member in the class. The comment at the top mentions `faceOf`, so it has to describe `traitsOf` instead.

A test should pin down each kind as a whole: its object name, its window title, the object names and rectangles of its buttons, and the answer after Escape. For `Confirm` that means three buttons and `DialogAnswer::Exit`; for `Notice`, OK in the middle, an Exit button and `DialogAnswer::Exit`; for `Success` and `Failure`, a single button and `DialogAnswer::Ok`. Calling `name` with a value cast from outside the enumerators should still give "?". All of these checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Builds one of four skinned modal dialogs whose face and buttons depend on its Kind, and settles
- * its answer either from a DialogScript or from the user. faceOf picks the face resource, and the
- * hover and pressed sheets lie at fixed offsets from it. name supplies the word used both as the
+ * its answer either from a DialogScript or from the user. traitsOf holds everything in which the
+ * kinds differ: name, face, title, button places and the answer of a dismissed dialog. The hover
+ * and pressed sheets lie at fixed offsets from the face. name supplies the word used both as the
  * object name and in the script's log. ask takes a prepared answer without showing the dialog,
  * otherwise runs exec(), and records the answer in both cases.
  */
@@ -16,51 +17,60 @@
 namespace upgrade {
 namespace {
 
-int faceOf(UpdaterMessageDialog::Kind kind) {
+// Everything in which the kinds differ. A null title or place means that the dialog has none.
+struct KindTraits {
+  const char* name;
+  int face;
+  const char* title;
+  const char* okPlace;
+  const char* cancelPlace;
+  const char* exitPlace;
+  // The answer when no button is used: Escape, or the window closed.
+  DialogAnswer dismissed;
+};
+
+KindTraits traitsOf(UpdaterMessageDialog::Kind kind) {
+  namespace res = skin::res;
+  namespace layout = skin::updater;
   switch (kind) {
     case UpdaterMessageDialog::Kind::Confirm:
-      return skin::res::kConfirmFace;
+      return {"confirm", res::kConfirmFace, nullptr, layout::kDialogOk, layout::kDialogCancel,
+              layout::kDialogExit, DialogAnswer::Exit};
     case UpdaterMessageDialog::Kind::Notice:
-      return skin::res::kNoticeFace;
+      return {"notice", res::kNoticeFace, nullptr, layout::kDialogOkAlone, nullptr,
+              layout::kDialogExit, DialogAnswer::Exit};
     case UpdaterMessageDialog::Kind::Success:
-      return skin::res::kSuccessFace;
+      return {"success", res::kSuccessFace, "Firmware upgrade success", layout::kDialogOkAlone,
+              nullptr, nullptr, DialogAnswer::Ok};
     case UpdaterMessageDialog::Kind::Failure:
-      return skin::res::kFailureFace;
+      return {"failure", res::kFailureFace, nullptr, layout::kDialogOkAlone, nullptr, nullptr,
+              DialogAnswer::Ok};
   }
-  // A value outside the four kinds falls back to the failure face.
-  return skin::res::kFailureFace;
+  // A value outside the four kinds looks like a failure but keeps a name of its own.
+  return {"?", res::kFailureFace, nullptr, layout::kDialogOkAlone, nullptr, nullptr,
+          DialogAnswer::Ok};
 }
 
 }  // namespace
 
 const char* UpdaterMessageDialog::name(Kind kind) {
-  switch (kind) {
-    case Kind::Confirm:
-      return "confirm";
-    case Kind::Notice:
-      return "notice";
-    case Kind::Success:
-      return "success";
-    case Kind::Failure:
-      return "failure";
-  }
-  return "?";
+  return traitsOf(kind).name;
 }
 
 UpdaterMessageDialog::UpdaterMessageDialog(Kind kind, QWidget* parent)
     : skin::SkinDialog(parent), kind_(kind) {
   namespace res = skin::res;
-  namespace layout = skin::updater;
-  const int face = faceOf(kind);
+  const KindTraits traits = traitsOf(kind);
+  const int face = traits.face;
   const skin::PageSheets sheets = skin::PageSheets::fromResources(
       face, face + res::kDialogHoverOffset, face + res::kDialogPressedOffset, face);
   setFace(sheets.normal());
   setMaskBitmap(sheets.normal());
-  setObjectName(QString::fromLatin1(name(kind)));
-  // Only the Success dialog gets a window title.
-  if (kind == Kind::Success) setWindowTitle(QStringLiteral("Firmware upgrade success"));
+  setObjectName(QString::fromLatin1(traits.name));
+  if (traits.title != nullptr) setWindowTitle(QString::fromLatin1(traits.title));
 
   auto addButton = [&](const char* place, const char* objectName, DialogAnswer answer) {
+    if (place == nullptr) return;
     auto* button = new skin::SkinButton(skin::parseLayout(place), this);
     button->setSheets(sheets);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -69,17 +79,12 @@
       // Only OK accepts; Cancel and Exit both reject.
       done(answer == DialogAnswer::Ok ? Accepted : Rejected);
     });
-    return button;
+    if (answer == DialogAnswer::Ok) button->setDefaultButton();
   };
-  // Confirm gets OK, Cancel and Exit; Notice gets OK and Exit; Success and Failure get a lone OK
-  // at its own place.
-  const bool withChoice = kind == Kind::Confirm || kind == Kind::Notice;
-  auto* ok = addButton(kind == Kind::Confirm ? layout::kDialogOk : layout::kDialogOkAlone,
-                       "BUTTON_OK", DialogAnswer::Ok);
-  ok->setDefaultButton();
-  if (kind == Kind::Confirm)
-    addButton(layout::kDialogCancel, "BUTTON_CANCEL", DialogAnswer::Cancel);
-  if (withChoice) addButton(layout::kDialogExit, "BUTTON_EXIT", DialogAnswer::Exit);
+  // A button without a place in the traits is left out.
+  addButton(traits.okPlace, "BUTTON_OK", DialogAnswer::Ok);
+  addButton(traits.cancelPlace, "BUTTON_CANCEL", DialogAnswer::Cancel);
+  addButton(traits.exitPlace, "BUTTON_EXIT", DialogAnswer::Exit);
 }
 
 DialogAnswer UpdaterMessageDialog::ask(DialogScript& script) {
@@ -88,8 +93,7 @@
   } else {
     // The default is preset before exec(), so a dialog closed without any button still ends with
     // Exit, or OK where OK is the only choice.
-    answer_ =
-        kind_ == Kind::Confirm || kind_ == Kind::Notice ? DialogAnswer::Exit : DialogAnswer::Ok;
+    answer_ = traitsOf(kind_).dismissed;
     exec();
   }
   // Scripted and interactive answers are logged alike.
@@ -107,8 +111,7 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) {
-    answer_ =
-        kind_ == Kind::Confirm || kind_ == Kind::Notice ? DialogAnswer::Exit : DialogAnswer::Ok;
+    answer_ = traitsOf(kind_).dismissed;
     done(Rejected);
     return;
   }
